WMF pictures that store device-dependent bitmaps lose them. BitBlt and StretchBlt records carrying such a bitmap are skipped, and CreatePatternBrush only takes up an object slot without giving a usable brush, so images and patterned fills from older metafiles are missing with no message. These records should draw when the bitmap has 1, 4, 16, 24 or 32 bits per pixel, including the 4-bit form split into four one-bit planes. One-bit bitmaps should use the text and background colours in force when their record is played. Damaged bitmaps should still draw nothing, and device-independent bitmaps should look as they do today.

The player handles device-independent bitmaps only. In `Bitmaps`, a blit record that carries a bitmap reaches `DrawDib` if its function is `kDibBitBlt` or `kDibStretchBlt`. For `kBitBlt` and `kStretchBlt` nothing happens, and the comment on that line says so. `ReadObject` has the same gap. It decodes a pattern for `kDibCreatePatternBrush`, but `kCreatePatternBrush` falls to the last branch and becomes a `Kind::Other` object. The slot count stays right, but a shape filled with that brush cannot show the pattern.

The cause is that these three records hold the older bitmap layout, which `DecodePackedDib` does not accept. That layout starts with a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. The pixel rows follow from the top down, and there is no colour table. The file needs a small decoder of its own for this layout, and everything else can use calls that it already makes.

One alternative is to rebuild each bitmap as a packed DIB in memory and pass it to `DecodePackedDib`. I decide against it. I would have to write a DIB header, reverse or negate the row order, change the row padding, merge the planes and invent a colour table, all so that another parser can undo the work. Writing the pixels straight into a `QImage` of `Format_RGB32` is shorter, and it keeps the one-bit colour rule in plain sight.

The colours need a decision, because the record does not store them. Depths of 16, 24 and 32 bits describe their own colours. I read 16 bits as five bits each of red, green and blue, and the deeper two as blue, green, red bytes. For four bits I use the sixteen VGA colours, with bit 0 as blue, bit 1 as green, bit 2 as red and bit 3 as intensity. This is an assumption about the device that made the bitmap, and the most probable one for such files. An eight-bit bitmap depends on a palette that the record lacks, so I leave it undrawn instead of guessing its colours.

A one-bit bitmap follows the GDI rule: a 0 bit takes the text colour and a 1 bit takes the background colour. `TMetaDc` offers `SetTextColor` and `SetBkColor`, and of its state it exposes `Font()` but neither colour. Its header does not change with this work, so the player has to remember the two colours itself. They start as black and white, which are also the defaults of the DC's own state.

Remembering the colours is only correct if they follow saved states. `kSaveDc` therefore pushes the pair, and `kRestoreDc` passes the same level to the DC and to a new `RestoreColors`. A positive level is absolute and a negative one is relative, as `TMetaDc` documents for its own method. A level that names no saved state leaves the colours alone. I cap the saved pairs at `kMaxMetaSavedStates`, the limit meant for nesting of `SaveDC`. `TMetaDc` probably ignores bad levels and excess saves in the same way, but that still has to be checked.

A pattern brush takes its one-bit colours when the create record is played, not when a shape is filled later. `AddObject` receives a finished `QBrush`, so creation is the point at which the image must exist. Re-colouring an existing brush would mean tracking selected slots in the player, which duplicates the DC's object table for a small gain.

In `kCreatePatternBrush` the pixels do not follow the header directly. Four bytes of a meaningless pointer and eighteen reserved bytes come first, so the reader skips 22 bytes after the ten-byte header. In the blit records the pixels start right after the header. This is why header reading and pixel decoding are separate functions: the two callers differ only in what lies between them.

The placement fields of the blit records have the same order for both bitmap kinds: source size when stretched, source point, destination size, destination point. I move that reading out of `DrawDib` into `ReadBltRects`, so that `DrawDib` and the new `DrawDeviceBitmap` share it. `DrawDib` still reads the fields in the same order and still passes the decoded image to `fDc.DrawBitmap`, so device-independent bitmaps get the same arguments as today. The raster operation plays no part in either method, because neither receives it.

Consider a `kBitBlt` record with 24 bytes after the raster operation: 12 bytes of placement, then a header with width 8, height 1, 2 bytes per row, 1 plane and 1 bit, then the row F0 00. The background colour has been set to red and the text colour is still black. Today the record matches neither `kDibBitBlt` nor `kDibStretchBlt`, so nothing is drawn. With the new lines, the first four pixels have 1 bits and come out red, and the last four come out black.

A planar example covers the other unusual case. Take one row with 4 planes, 1 bit per plane and 2 bytes per plane row, holding 80 00, 00 00, 80 00, 00 00. The leftmost pixel has its bit set in planes 0 and 2, so its index is 5 and its colour is 800080, a dark magenta. The other pixels have index 0 and are black. Today a `kStretchBlt` record with this bitmap draws nothing, and a `kCreatePatternBrush` record with it yields only an `Other` object.

Damaged data must stay harmless. The layout check accepts only the listed combinations of planes and bits, sizes that pass `IsAcceptablePictureSize`, and rows long enough for the width. The decoder then requires every row to be present before it allocates the image. If any of this fails it returns a null image. `DrawDeviceBitmap` returns at that point without touching the DC, and the pattern branch keeps its existing fallback to `Kind::Other`, so later object indices do not shift. A record too short for its header reads zeros, fails the check on planes and bits and ends the same way.

Cost also stays bounded by the file. The decoder does work only for rows that the record really contains, and the pixel limit caps a single bitmap. The per-pixel loop is not the fastest possible, but it handles all the depths in a few lines, and these bitmaps are probably small.

Tests should pin down the one-bit colours with both defaults changed, and the same bitmap after text colour red, save, text colour blue and restore with level -1, where 0 bits must be red again. They should also cover a two-row 24-bit bitmap with different rows to prove the top-down order, the planar index above, and a pattern brush whose pixels start 32 bytes into the parameters. A bitmap whose last row is cut off should draw nothing, and a pattern brush damaged in the same way should still occupy its slot. An existing `kDibStretchBlt` picture should render as before.

@@ -139,9 +139,111 @@
     return font;
 }
 
+// The colours that a one-bit device bitmap is drawn in: its 0 bits take the text colour, its 1
+// bits the background colour.
+struct TBitColors {
+    QColor text{Qt::black}, background{Qt::white};
+};
+
+// The header of a device-dependent bitmap, the kind 16-bit Windows stored in BitBlt, StretchBlt
+// and CreatePatternBrush records. It has no colour table, and its rows run from the top down.
+struct TDeviceBitmap {
+    int width = 0, height = 0;
+    int rowBytes = 0;              // one row of one plane, with its padding
+    int planes = 0, planeBits = 0; // colour planes, and the bits per pixel in each
+};
+
+// In a CreatePatternBrush record a 4-byte pointer without meaning and 18 reserved bytes stand
+// between the bitmap's header and its pixels.
+constexpr int kPatternGapBytes = 4 + 18;
+
+// The colours of a four-bit device bitmap, in the order of the VGA: bit 0 is blue, bit 1 green,
+// bit 2 red and bit 3 intensity.
+constexpr QRgb kDeviceColors[16] = {
+    0xFF000000, 0xFF000080, 0xFF008000, 0xFF008080, 0xFF800000, 0xFF800080, 0xFF808000, 0xFFC0C0C0,
+    0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
+};
+
+TDeviceBitmap ReadDeviceHeader(TLeReader &r)
+{
+    TDeviceBitmap bitmap;
+    r.Skip(2); // type
+    bitmap.width = r.I16();
+    bitmap.height = r.I16();
+    bitmap.rowBytes = r.U16();
+    bitmap.planes = r.U8();
+    bitmap.planeBits = r.U8();
+    return bitmap;
+}
+
+// Whether the pixels can be decoded: one or four planes of one bit, or a single plane of 4, 16,
+// 24 or 32 bits, with an acceptable size and rows long enough for the width. Eight bits are left
+// out because their colours lie in a palette that the record does not hold.
+bool HasReadableLayout(const TDeviceBitmap &bitmap)
+{
+    const int bits = bitmap.planeBits;
+    const bool known = bits == 1 ? bitmap.planes == 1 || bitmap.planes == 4
+                                 : bitmap.planes == 1 &&
+                                       (bits == 4 || bits == 16 || bits == 24 || bits == 32);
+    return known && IsAcceptablePictureSize(bitmap.width, bitmap.height) &&
+           qint64(bitmap.rowBytes) * 8 >= qint64(bitmap.width) * bits;
+}
+
+// The colour number of pixel x for depths up to four bits; row holds the row of every plane, one
+// after the other.
+int ColorIndex(const TDeviceBitmap &bitmap, QByteArrayView row, int x)
+{
+    // Of two pixels in a byte, the left one is in the high half.
+    if (bitmap.planeBits == 4) return (quint8(row[x / 2]) >> (x % 2 ? 0 : 4)) & 0xF;
+    int index = 0;
+    for (int plane = 0; plane < bitmap.planes; ++plane) {
+        const quint8 byte = quint8(row[qsizetype(plane) * bitmap.rowBytes + x / 8]);
+        index |= ((byte >> (7 - x % 8)) & 1) << plane;
+    }
+    return index;
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits per pixel.
+QRgb DirectColor(int bits, QByteArrayView row, int x)
+{
+    TLeReader r(row, qsizetype(x) * (bits / 8));
+    if (bits == 16) {
+        // Five bits per colour, blue lowest; each is widened so that 31 becomes 255.
+        const int value = r.U16();
+        const auto widen = [](int level) { return (level << 3) | (level >> 2); };
+        return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+    }
+    const int blue = r.U8(), green = r.U8(), red = r.U8();
+    return qRgb(red, green, blue);
+}
+
+// A device bitmap's pixels as an image; a null image when the layout is not read or when bits
+// hold fewer rows than the header claims.
+QImage DecodeDeviceBitmap(const TDeviceBitmap &bitmap, QByteArrayView bits,
+                          const TBitColors &colors)
+{
+    if (!HasReadableLayout(bitmap)) return {};
+    // A row of the picture is one row of each plane in turn.
+    const qsizetype scanBytes = qsizetype(bitmap.rowBytes) * bitmap.planes;
+    if (bits.size() / scanBytes < bitmap.height) return {};
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const int depth = bitmap.planes * bitmap.planeBits;
+    const QRgb bitColors[2] = {colors.text.rgb(), colors.background.rgb()};
+    const QRgb *palette = depth == 1 ? bitColors : kDeviceColors;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const QByteArrayView row = bits.sliced(y * scanBytes, scanBytes);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x)
+            line[x] = depth > 4 ? DirectColor(depth, row, x) : palette[ColorIndex(bitmap, row, x)];
+    }
+    return image;
+}
+
 // Builds the object that a create record adds to the DC's table; functions it does not read still
-// yield an Other object, so later select and delete indices stay in step with the records.
-TGdiObject ReadObject(quint16 function, TLeReader &r)
+// yield an Other object, so later select and delete indices stay in step with the records. A
+// one-bit device pattern is given colors for good.
+TGdiObject ReadObject(quint16 function, TLeReader &r, const TBitColors &colors)
 {
     TGdiObject object;
     if (function == kCreatePenIndirect) {
@@ -160,9 +262,16 @@
     } else if (function == kCreateFontIndirect) {
         object.kind = TGdiObject::Kind::Font;
         object.font = ReadFont(r);
-    } else if (function == kDibCreatePatternBrush) {
-        r.Skip(4); // style, colour usage
-        const QImage pattern = DecodePackedDib(r.Bytes(r.Remaining()));
+    } else if (function == kDibCreatePatternBrush || function == kCreatePatternBrush) {
+        QImage pattern;
+        if (function == kDibCreatePatternBrush) {
+            r.Skip(4); // style, colour usage
+            pattern = DecodePackedDib(r.Bytes(r.Remaining()));
+        } else {
+            const TDeviceBitmap bitmap = ReadDeviceHeader(r);
+            r.Skip(kPatternGapBytes);
+            pattern = DecodeDeviceBitmap(bitmap, r.Bytes(r.Remaining()), colors);
+        }
         // A pattern that does not decode still adds an object, as Other, so the slot count stays
         // right.
         object.kind = pattern.isNull() ? TGdiObject::Kind::Other : TGdiObject::Kind::Brush;
@@ -173,8 +282,9 @@
     return object;
 }
 
-// Sends one record to the DC by function number; it keeps nothing but the DC reference, so one
-// player serves the whole file.
+// Sends one record to the DC by function number. Besides the DC reference it keeps the text and
+// background colours, with their saved states, because one-bit device bitmaps are decoded in them
+// and the DC does not give them back; so one player must serve the whole file.
 class TWmfPlayer {
 public:
     explicit TWmfPlayer(TMetaDc &dc) : fDc(dc) {}
@@ -194,9 +304,13 @@
     bool Text(quint16 function, TLeReader &r);
     void Bitmaps(quint16 function, TLeReader &r);
     void DrawDib(TLeReader &r, bool stretch);
+    void DrawDeviceBitmap(TLeReader &r, bool stretch);
+    void RestoreColors(int level);
     QString ReadString(TLeReader &r, qsizetype length);
 
     TMetaDc &fDc;
+    TBitColors fColors;
+    std::vector<TBitColors> fSavedColors; // one for each state saved in the DC
 };
 
 bool TWmfPlayer::Mapping(quint16 function, TLeReader &r)
@@ -241,13 +355,15 @@
 {
     switch (function) {
     case kSetBkColor:
-        fDc.SetBkColor(ColorRef(r.U32()));
+        fColors.background = ColorRef(r.U32());
+        fDc.SetBkColor(fColors.background);
         break;
     case kSetBkMode:
         fDc.SetBkMode(r.U16());
         break;
     case kSetTextColor:
-        fDc.SetTextColor(ColorRef(r.U32()));
+        fColors.text = ColorRef(r.U32());
+        fDc.SetTextColor(fColors.text);
         break;
     case kSetTextAlign:
         fDc.SetTextAlign(r.U16());
@@ -257,10 +373,14 @@
         break;
     case kSaveDc:
         fDc.SaveDC();
-        break;
-    case kRestoreDc:
-        fDc.RestoreDC(r.I16());
-        break;
+        if (fSavedColors.size() < kMaxMetaSavedStates) fSavedColors.push_back(fColors);
+        break;
+    case kRestoreDc: {
+        const int level = r.I16();
+        fDc.RestoreDC(level);
+        RestoreColors(level);
+        break;
+    }
     case kIntersectClipRect:
         fDc.IntersectClipRect(ReadRect(r));
         break;
@@ -282,12 +402,23 @@
     case kCreateRegion:
         // Every create record, including palettes and regions, goes through AddObject, so each one
         // occupies one slot in the object table.
-        fDc.AddObject(ReadObject(function, r));
+        fDc.AddObject(ReadObject(function, r, fColors));
         break;
     default:
         return false;
     }
     return true;
+}
+
+// Brings back the colours of a saved state, with the levels of RestoreDC: 1 is the first state
+// saved, -1 the latest. The states saved after it are dropped; a level without a state is ignored.
+void TWmfPlayer::RestoreColors(int level)
+{
+    const int saved = int(fSavedColors.size());
+    const int index = level > 0 ? level - 1 : saved + level;
+    if (index < 0 || index >= saved) return;
+    fColors = fSavedColors[index];
+    fSavedColors.resize(index);
 }
 
 bool TWmfPlayer::Shapes(quint16 function, TLeReader &r)
@@ -424,22 +555,47 @@
             const QSizeF size = ReadSize(r);
             fDc.PatBlt(QRectF(ReadPoint(r), size), rop);
         } else if (function == kDibBitBlt || function == kDibStretchBlt) {
-            DrawDib(r, stretch); // BitBlt and StretchBlt with 16-bit Windows' bitmaps are skipped
+            DrawDib(r, stretch);
+        } else {
+            DrawDeviceBitmap(r, stretch); // BitBlt and StretchBlt hold 16-bit Windows' bitmaps
         }
     }
 }
 
-// The source and destination of a DIB record (one size for both unless stretched), then the DIB.
-void TWmfPlayer::DrawDib(TLeReader &r, bool stretch)
+// Where a bitmap record draws, and the part of its bitmap that it takes.
+struct TBltRects {
+    QRectF dest, source;
+};
+
+// The source and destination of a bitmap record (one size for both unless stretched); the bitmap
+// follows them in the record.
+TBltRects ReadBltRects(TLeReader &r, bool stretch)
 {
     // Fields are read in stored order: source size (stretch only), source point, destination size,
-    // destination point, then the DIB in the rest of the record.
+    // destination point.
     const QSizeF sourceSize = stretch ? ReadSize(r) : QSizeF();
     const QPointF sourceAt = ReadPoint(r);
     const QSizeF destSize = ReadSize(r);
     const QPointF destAt = ReadPoint(r);
-    fDc.DrawBitmap(QRectF(destAt, destSize), DecodePackedDib(r.Bytes(r.Remaining())),
-                   QRectF(sourceAt, stretch ? sourceSize : destSize));
+    return {QRectF(destAt, destSize), QRectF(sourceAt, stretch ? sourceSize : destSize)};
+}
+
+// A record whose bitmap is a DIB, which fills the rest of the record.
+void TWmfPlayer::DrawDib(TLeReader &r, bool stretch)
+{
+    const TBltRects rects = ReadBltRects(r, stretch);
+    fDc.DrawBitmap(rects.dest, DecodePackedDib(r.Bytes(r.Remaining())), rects.source);
+}
+
+// A record whose bitmap is device-dependent: its header, then at once its pixels. One that does
+// not decode draws nothing.
+void TWmfPlayer::DrawDeviceBitmap(TLeReader &r, bool stretch)
+{
+    const TBltRects rects = ReadBltRects(r, stretch);
+    const TDeviceBitmap bitmap = ReadDeviceHeader(r);
+    const QImage image = DecodeDeviceBitmap(bitmap, r.Bytes(r.Remaining()), fColors);
+    if (image.isNull()) return;
+    fDc.DrawBitmap(rects.dest, image, rects.source);
 }
 
 // The window a plain file's records set before they draw; empty when they set none.
